A test that reaches a stub through a forwarding binder cannot tell whether its calls really went through that binder or reached the stub directly. Dumping the binder with the single argument `--forwarding` should report how many requests it has received. Other dumps must still go to the target.

The forwarding binder keeps only its `target` as user data. `onTransact` passes each request on and leaves no trace of having done so, and `onDump` hands every dump straight to the target. A test can therefore see that a call produced the right result, but not that the call crossed the forwarder's parcels. If an interface's `fromBinder` ever gave back the stub itself, such a test would probably still pass while checking much less than it claims.

The count belongs in `Forward`, because that gives each binder its own number, and two forwarders for one descriptor share a class but not their user data. A counter beside the class would mix them. A new accessor would have to be declared for callers, whereas the dump callback is already a way to ask a binder about itself through `AIBinder_dump`. I recognise the option only when it is the sole argument, so that any other argument list still reaches the target unchanged. The cost is that a target can no longer receive a lone `--forwarding` through this binder, which seems acceptable for test support.

Requests may arrive on several threads at once, so the counter is atomic. I increment it on entry to `onTransact`, before the request is prepared for the target. The number therefore means requests received, and it includes those that the target refuses or that fail while being copied. A dump does not change it. If writing the line to the descriptor fails, the dump returns `STATUS_UNKNOWN_ERROR` instead of claiming success.

Take a fresh forwarder that has served two calls. Today, dumping it with `--forwarding` runs the target's dump with that argument, and the output says nothing about the two calls. Afterwards the same dump writes `requests: 2`, and a forwarder that was bypassed writes `requests: 0`. With `--forwarding` and a second argument, the target's dump runs as it does now. A test should pin down the count before and after a call, separate counts for two forwarders of one stub, and an ordinary dump still reaching the target.

@@ -1,6 +1,9 @@
 // A second class object per descriptor whose transaction callback forwards to a target.
 #include "ForwardingBinder.h"
 
+#include <stdio.h>
+
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -10,6 +13,8 @@
 
 struct Forward {
   ndk::SpAIBinder target;
+  // Requests received so far, also those that failed. Calls may come on several threads.
+  std::atomic<unsigned> requests{0};
 };
 
 void* onCreate(void* args) { return new Forward{*static_cast<const ndk::SpAIBinder*>(args)}; }
@@ -17,7 +22,9 @@
 
 binder_status_t onTransact(AIBinder* binder, transaction_code_t code, const AParcel* in,
                            AParcel* out) {
-  const ndk::SpAIBinder& target = static_cast<Forward*>(AIBinder_getUserData(binder))->target;
+  auto* forward = static_cast<Forward*>(AIBinder_getUserData(binder));
+  ++forward->requests;
+  const ndk::SpAIBinder& target = forward->target;
   ndk::ScopedAParcel request;
   if (binder_status_t s = AIBinder_prepareTransaction(target.get(), request.getR()); s != STATUS_OK) {
     return s;
@@ -37,9 +44,15 @@
   return AParcel_appendFrom(reply.get(), out, 0, AParcel_getDataSize(reply.get()));
 }
 
+// With --forwarding as the only argument, writes how many requests this binder has
+// received; any other dump is the target's.
 binder_status_t onDump(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
-  const ndk::SpAIBinder& target = static_cast<Forward*>(AIBinder_getUserData(binder))->target;
-  return AIBinder_dump(target.get(), fd, args, numArgs);
+  auto* forward = static_cast<Forward*>(AIBinder_getUserData(binder));
+  if (numArgs == 1 && std::string(args[0]) == "--forwarding") {
+    const int written = dprintf(fd, "requests: %u\n", forward->requests.load());
+    return written < 0 ? STATUS_UNKNOWN_ERROR : STATUS_OK;
+  }
+  return AIBinder_dump(forward->target.get(), fd, args, numArgs);
 }
 
 // One forwarding class per descriptor, defined on first use and kept for the process.
